When a form body is refused while being decoded, the reason names the kind of fault but hardly says where it is. A field without "=" could be any of a dozen, and a request whose field names match nothing gets the same sentence whatever is wrong with it. Make the reasons locate the fault: the field's number, the byte for a bad escape or control character, both positions of a repeated field, and, for unmatched names, how they differ from the most similar request sharing a field. Keep today's wording at the start, and accept and refuse the same bodies.

The decoding side already refuses malformed bodies with a reason, but the reasons are mostly anonymous. `SplitPairs` answers `a field without "="` or `a field without a name`, `DecodeText` says that the fault is in `a name`, and `DecodeRequest` says that no request of the script has these fields. For a body of two fields that is enough. For a profile or a score record with many fields, whoever reads the reason has to take the body apart by hand to find the fault.

The cause is that the position is known where the fault is found and is then dropped. `SplitPairs` knows how many pairs it has collected, `Unescape` knows the index of the byte it is reading, and the repeat check in `DecodeFormBody` has just walked over the earlier field with the same name. None of these puts the position into its text. So the information only has to be carried a step further, and no new parsing is needed.

I keep the results as they are: a failed `Result` with an English text. A structured error with a field number and a byte number would be tidier for a program to read, but `Result` carries only a string and a `StorageProblem`, which is about files, so a new carrier would have to be declared outside this code. Text is also probably all that the readers of these reasons need.

The position goes after the present wording, never into the middle of it. `Unescape` returns only the short reason, and `DecodeText` appends the place name to it, so a byte number put in by `Unescape` itself would give "a control character at byte 3 in a name" and break up the old sentence. I therefore let `Unescape` report the byte through a reference parameter, and `DecodeText` adds it at the end, in brackets, together with the field number.

In `Unescape` one assignment at the top of the loop is enough. `at` becomes `i + 1` before any check runs, so all three refusals in the function leave it at the right byte. For an escape the index still stands on the "%" when the digits or the resulting control byte are refused, because the jump over the digits happens only after the escape is accepted. The number therefore points at the "%" itself, counted from 1 in the name or value as it was sent.

The field number needs no extra member in the split pairs. Each loop pushes exactly one element per pair, so the number of the pair in hand is the size of the collected vector plus one. That holds for `pairs` in `SplitPairs`, for `fields` in `DecodeFormBody` and for `names` in `FormFieldNames`.

Take the body `a=1&b&c=3`. At present it is refused with `a field without "="`. With the position it becomes `a field without "=" (field 2)`. The body `nick=ab%4&pw=c` in style E now gives `a bare "%" in the value of "nick"`. After the change it gives the same text followed by ` (field 1, byte 3)`, since the "%" is the third byte of `ab%4`.

Malformed UTF-8 gets the field number without a byte. `Utf8CodePoints` returns the code points or nothing, never the place of the malformed byte, and the check runs on bytes whose escapes are already undone, so an index into them would not match the body as sent. Scanning the text a second time to work out such an index would duplicate the storage code's rules. The field number narrows the search well enough, and `Place` simply leaves the byte out when it is zero.

For a repeated field both numbers matter, because the reader has to decide which of the two is wrong. The check in `DecodeFormBody` becomes an indexed loop so that it can give the earlier position. The wording sits in `RepeatReason`, because `DecodeRequest` needs the same sentence: the catalogue matches nothing when a name repeats, so a repeat in a posted request never reaches the check in `DecodeFormBody`.

That case shows why the unmatched refusal needs the most work. A body `nick=a&pw=b&label0=0&label0=0` posted to the accounts script is told only that no request of the script has these fields, although each of the names is a real one. With the detail the sentence goes on with `: the field "label0" repeats (fields 3 and 4)`. I look for the repeat before I compare with any request, because a comparison of names as a set would show no difference for it.

When nothing repeats, `MismatchDetail` looks through the script's requests in the two form styles, since only those can be decoded here. For each it collects the names that the body lacks and the names that the request does not take, and it keeps the request with the smallest total. If a request took `nick`, `pw` and `label0` and came out nearest, a body with `nick`, `pw` and `lable0` would be told that it is missing `"label0"` and not expecting `"lable0"`, which exposes a misspelling at once.

Some bodies have no sensible nearest request. If a request shares no name with the body, I skip it, because calling it near would mislead. An empty body shares no name with anything, so it keeps the present sentence unchanged, and so does a body made up of unknown names. When two requests are equally near, the first in catalogue order wins, which keeps the text the same from run to run.

The body comes from outside, so the detail must stay cheap and short. The search for a repeat uses a map from name to number rather than comparing every pair of names. Each comparison with a request costs the number of names times the few fields of that request. `ListNames` quotes at most four names and then says how many more there are, so a body with a hundred unknown fields does not produce a hundred quoted names. The reason quotes field names but no values, which matters because a value can be a password.

Every condition that accepts or refuses a body stays the same, and a successful decode returns the same fields. The callers I know of test the result of `DecodeRequest` for success, but it still has to be checked that nobody compares a whole reason text for equality. Tests should pin the suffix for a missing "=", an empty name, a bare "%" after some good bytes and an escaped control character. They should also cover the repeat through both entry points, a near miss with one missing and one unknown name, a list of more than four unknown names, and an empty body that keeps the plain sentence.

@@ -8,6 +8,7 @@
 #include "club/FormBody.h"
 
 #include <algorithm>
+#include <map>
 
 #include "storage/Cp1251.h"
 
@@ -67,10 +68,25 @@
     return -1;
 }
 
-// The bytes of one name or value with its escapes undone; "+" is a space in style E only.
-Result<std::string> Unescape(std::string_view text, WireStyle style) {
+// Where a refusal happened, put after its reason: " (field 2)", or " (field 2, byte 5)" when the byte
+// of the name or value as sent is known. Both count from 1.
+std::string Place(std::size_t field, std::size_t byte = 0) {
+    std::string out = " (field " + std::to_string(field);
+    if (byte != 0) out += ", byte " + std::to_string(byte);
+    return out + ")";
+}
+
+std::string RepeatReason(std::string_view name, std::size_t first, std::size_t second) {
+    return "the field \"" + std::string(name) + "\" repeats (fields " + std::to_string(first) + " and " +
+           std::to_string(second) + ")";
+}
+
+// The bytes of one name or value with its escapes undone; "+" is a space in style E only. After a
+// failure `at` is the number of the refused byte, from 1; for an escape that is its "%".
+Result<std::string> Unescape(std::string_view text, WireStyle style, std::size_t& at) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        at = i + 1;
         const char c = text[i];
         if (IsControl(static_cast<unsigned char>(c))) return Result<std::string>::Fail("a control character");
         if (c == '%') {
@@ -113,8 +129,8 @@
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string_view pair = body.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return R::Fail("a field without \"=\"");
-        if (eq == 0) return R::Fail("a field without a name");
+        if (eq == std::string_view::npos) return R::Fail("a field without \"=\"" + Place(pairs.size() + 1));
+        if (eq == 0) return R::Fail("a field without a name" + Place(pairs.size() + 1));
         pairs.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
         if (end == body.size()) break;
         start = end + 1;
@@ -123,13 +139,73 @@
 }
 
 // In style R the unescaped bytes are Windows-1251 and get converted, so no UTF-8 check is needed;
-// in style E they must already be valid UTF-8. `what` only names the place in the error.
-Result<std::string> DecodeText(std::string_view text, WireStyle style, std::string_view what) {
-    auto bytes = Unescape(text, style);
-    if (!bytes) return Result<std::string>::Fail(bytes.error() + " in " + std::string(what));
+// in style E they must already be valid UTF-8. `what` and the field's number only name the place in
+// the error.
+Result<std::string> DecodeText(std::string_view text, WireStyle style, std::string_view what, std::size_t field) {
+    std::size_t at = 0;
+    auto bytes = Unescape(text, style, at);
+    if (!bytes) return Result<std::string>::Fail(bytes.error() + " in " + std::string(what) + Place(field, at));
     if (style == WireStyle::Raw) return Result<std::string>::Ok(Cp1251ToUtf8(*bytes));
-    if (!Utf8CodePoints(*bytes)) return Result<std::string>::Fail("malformed UTF-8 in " + std::string(what));
+    if (!Utf8CodePoints(*bytes)) {
+        return Result<std::string>::Fail("malformed UTF-8 in " + std::string(what) + Place(field));
+    }
     return bytes;
+}
+
+// The names in quotes, joined by commas. A long list is cut, so that a body of many unknown fields
+// does not have them all quoted back.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxListed = 4;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Those of `names` that `others` lacks, in their order; views into `names`.
+std::vector<std::string_view> NamesNotIn(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& others) {
+    std::vector<std::string_view> out;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// Why the names match no request of the script, put after the refusal: the field that repeats, or how
+// they differ from the nearest form request (the first of equally near ones). Empty when no request
+// shares a name with the body.
+std::string MismatchDetail(const RequestCatalogue& catalogue, ClubScript script,
+                           const std::vector<std::string>& names) {
+    std::map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [seen, isNew] = numbers.emplace(names[i], i + 1);
+        if (!isNew) return ": " + RepeatReason(names[i], seen->second, i + 1);
+    }
+    const RequestLayout* nearest = nullptr;
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> unknown;
+    for (const auto& layout : catalogue.all()) {
+        if (layout.script != script) continue;
+        if (layout.style != WireStyle::Raw && layout.style != WireStyle::Encoded) continue;
+        auto lacking = NamesNotIn(layout.fields, names);
+        auto extra = NamesNotIn(names, layout.fields);
+        if (lacking.size() == layout.fields.size()) continue;  // no name in common
+        if (nearest != nullptr && lacking.size() + extra.size() >= missing.size() + unknown.size()) continue;
+        nearest = &layout;
+        missing = std::move(lacking);
+        unknown = std::move(extra);
+    }
+    if (nearest == nullptr) return {};
+    std::string out = "; the nearest is " + std::string(nearest->name);
+    if (!missing.empty()) out += ", missing " + ListNames(missing);
+    if (!unknown.empty()) out += ", not expecting " + ListNames(unknown);
+    return out;
 }
 
 }  // namespace
@@ -174,14 +250,15 @@
     if (!pairs) return R::Fail(pairs.error());
     FormFields fields;
     for (const auto& pair : *pairs) {
-        auto name = DecodeText(pair.name, style, "a name");
+        const std::size_t number = fields.size() + 1;
+        auto name = DecodeText(pair.name, style, "a name", number);
         if (!name) return R::Fail(name.error());
-        auto value = DecodeText(pair.value, style, "the value of \"" + *name + "\"");
+        auto value = DecodeText(pair.value, style, "the value of \"" + *name + "\"", number);
         if (!value) return R::Fail(value.error());
         // Names are compared after decoding, so "a" and "%61" count as the same name; each field
         // is checked against all before it.
-        for (const auto& seen : fields) {
-            if (seen.name == *name) return R::Fail("the field \"" + *name + "\" repeats");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == *name) return R::Fail(RepeatReason(*name, i + 1, number));
         }
         fields.push_back({std::move(*name), std::move(*value)});
     }
@@ -195,7 +272,7 @@
     std::vector<std::string> names;
     for (const auto& pair : *pairs) {
         // Names are ASCII in both styles; decoding them as style E checks their escapes too.
-        auto name = DecodeText(pair.name, WireStyle::Encoded, "a name");
+        auto name = DecodeText(pair.name, WireStyle::Encoded, "a name", names.size() + 1);
         if (!name) return R::Fail(name.error());
         names.push_back(std::move(*name));
     }
@@ -218,7 +295,8 @@
     if (!names) return R::Fail(names.error());
     const RequestLayout* layout = catalogue.find(script, *names);
     if (layout == nullptr)
-        return R::Fail("no request of the " + std::string(ScriptName(script)) + " script has these fields");
+        return R::Fail("no request of the " + std::string(ScriptName(script)) + " script has these fields" +
+                       MismatchDetail(catalogue, script, *names));
     auto fields = DecodeFormBody(body, layout->style);
     if (!fields) return R::Fail(fields.error());
     DecodedRequest request;
